The catalogue tests spell out several things more than once. The joined list of names is built by hand although the catalogue can already produce it. The expected rows of the described layout use a local record that repeats the host's own field description. The text searches in the journal lines and the unknown-name message repeat one pattern, and their failures never show the wanted text. The block test written against the new layout passes the same layout, block and size again and again. Please remove this repetition, keep every check as strict as it is now, and let a failed text search show both texts.

The tests are sound in what they check, but some of them restate things that already exist elsewhere. That costs the reader time, because each copy has to be compared with its source before it can be trusted. My aim is to state each of these things once, with the same expectations on the same values.

The first case is the list of names in `IsTheBuildsListAndMatchesEachLibrary`. It starts from an empty string and appends each record's name, with a comma in front of every name but the first. `kvr::catalogueNames` does exactly this and takes the separator as an argument, which defaults to a comma and a space. With the separator `","` and two records named KVR9 and KVR8, the present loop gives `KVR9,KVR8`, and so does `catalogueNames(",")`. The comparison with `KVR_BUILD_DELIVERABLES` therefore still covers the members, their spelling and their order.

One could object that a test should compute its expectation independently. Here the independent side is the build's own string, and the joined names are the value under test. Using the catalogue's function even exercises its separator argument. If that function ever joined the names wrongly, this comparison would fail, which is a useful result.

The second case is the search for a fragment inside a longer text. It appears three times: for an entry with a known category, for one with a foreign category, and for the message of `PluginError`. Each copy calls `find`, compares the result with `std::string::npos` and then streams the searched text. When such a check fails, the framework prints two equal `npos` values followed by the searched text. The wanted fragment appears only as a source expression, so for a deliverable in the loop, or for the list of known names, the reader has to work out its value.

I want a small helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_NE` would also remove the repetition, but it would report the helper's line rather than the line of the check that failed. With an assertion result, the reported line stays at the call, and the message can hold both the fragment and the full text. For the foreign entry, a line without `(category 0x0BC40000): ` currently yields the two numbers and the line. With the helper it yields that fragment in quotes and then the line it is missing from.

The success condition stays the same: the fragment occurs somewhere in the text. The helper takes both arguments as `const std::string&`, so the `const char*` from `error.what()` and the literal for the foreign category convert without further code. The `catch` block keeps its meaning, since `EXPECT_TRUE` is as non-fatal as `EXPECT_NE` was. The texts are also produced once per check, where `describe` is now called a second time for the failure output.

The third case is the local `Want` struct in `ANewLayoutIsDescribedByteForByte`. Its members are name, offset, width, kind, reset, default value, meaning and setting. `kvrhost::BlockField` has the same members with the same types in the same order, so the table rows can initialise an array of `BlockField` directly and need no change themselves. For instance, the row for `lightColour` at 0x08 keeps its width of 4, the kind `K::colour`, the reset flag and the text "the light here". Because the struct no longer spells out the columns next to the table, a short comment should name them.

Once both sides have the same type, the loop reads best as a comparison of two fields, so I bind the expected row to a reference next to `f`. I considered a single equality comparison, but `BlockField` declares none. A defaulted one would compare the `const char*` members by address, which is not what the test means. The eight separate expectations stay, with `EXPECT_STREQ` for the name and the meaning, and a failure still names the member that differs.

The fourth case is `WrittenAndReadByField`. Each of its calls passes `layout` and `block`, and all but two of them pass 48. The interesting arguments are the field, the value, and the 40 in the two calls that claim a wrong size, and these are easy to miss among the repeated ones. Two local lambdas can bind the layout and the block and default the size to 48. The deliberately wrong size then appears only where it matters, as in `writeWord(Setting::sceneIndex, 1, 40)`.

I use the literal 48 as the default rather than `sizeof block`. Naming a local variable in a default argument is a corner of the language that compilers have probably not always treated alike, and the array just above states the same number. The lambdas capture by reference, so writes land in the real `block`, and the byte checks and the later `memcmp` against `before` see them. Writing 0x11223344 to `lightColour` still puts 0x44 at 0x08 and 0x11 at 0x0b. A write to `mirrorMode` still has to return false and leave the bytes alone.

I am not folding the refused writes and the missing reads into one table. The present test writes to `Setting::count` but does not read it, so a shared loop would add an expectation that belongs to a separate decision. Keeping the calls separate also leaves each comment beside the case it explains.

No new test case is needed, because the outcome for a passing program is unchanged and the existing expectations already pin it down. What has to be checked is that each value compared today is still compared: the joined names, the three fragments, the eight members of every row, and the results of all the reads and writes. The helper lives in the anonymous namespace beside `lowerCase`, and everything else comes from headers that the tests already use, so no new include is required.

@@ -26,14 +26,18 @@
     return text;
 }
 
+// Whether `part` occurs in `text`. A failure shows both, at the line of the check.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // The build's list of deliverables is the catalogue, in its order, and each
 // record is what its library says about itself.
 TEST(Catalogue, IsTheBuildsListAndMatchesEachLibrary) {
-    std::string names;
-    // Joins the names with commas and no spaces, the form of the build's list. Comparing one
+    // Commas without spaces between the names are the form of the build's list. Comparing one
     // string checks the members, their spelling and their order at once.
-    for (const kvr::DeliverableParams* p : kvr::kCatalogue) names += (names.empty() ? "" : ",") + std::string(p->name);
-    EXPECT_EQ(names, KVR_BUILD_DELIVERABLES);
+    EXPECT_EQ(kvr::catalogueNames(","), KVR_BUILD_DELIVERABLES);
     for (const kvr::DeliverableParams* p : kvr::kCatalogue) {
         SCOPED_TRACE(p->name);
         // Loads by the lower-case name but expects name() to give the catalogue's own spelling
@@ -62,8 +66,7 @@
         // The entry carries this record's category, so describe() has to turn it into the
         // deliverable's name.
         const kvrhost::LogEntry entry{4, 200, p->sourceName, p->logCategory, "text"};
-        EXPECT_NE(kvrhost::describe(entry).find(std::string(", ") + p->name + "): "), std::string::npos)
-            << kvrhost::describe(entry);
+        EXPECT_TRUE(holdsText(kvrhost::describe(entry), std::string(", ") + p->name + "): "));
     }
     // Case is ignored, but the whole name has to match: an empty name, a bare prefix, an unknown
     // number, a trailing space and a file name all find nothing.
@@ -74,8 +77,7 @@
     // the number in hex.
     EXPECT_EQ(kvr::deliverableOfCategory(0x0BC40000u), nullptr);
     const kvrhost::LogEntry foreign{4, 1, "src\\other", 0x0BC40000u, "text"};
-    EXPECT_NE(kvrhost::describe(foreign).find("(category 0x0BC40000): "), std::string::npos)
-        << kvrhost::describe(foreign);
+    EXPECT_TRUE(holdsText(kvrhost::describe(foreign), "(category 0x0BC40000): "));
     // FAIL() returns from the test when nothing is thrown. An exception of another type is not
     // caught here and fails the test through the framework.
     try {
@@ -84,9 +86,7 @@
     } catch (const kvrhost::PluginError& error) {
         // The message must list the known names, so that someone who mistypes one sees the
         // choices.
-        EXPECT_NE(std::string(error.what()).find("(known: " + kvr::catalogueNames() + ", or a path"),
-                  std::string::npos)
-            << error.what();
+        EXPECT_TRUE(holdsText(error.what(), "(known: " + kvr::catalogueNames() + ", or a path"));
     }
 }
 
@@ -133,18 +133,11 @@
     EXPECT_STREQ(described.name, "new");
     EXPECT_EQ(described.size, 48u);
     using K = kvrhost::BlockFieldKind;
-    struct Want {
-        const char* name;
-        uint32_t offset, width;
-        K kind;
-        bool reset;
-        uint32_t defaultValue;
-        const char* meaning;
-        Setting setting;
-    };
+    // The columns are the members of BlockField in their order: name, offset, width, kind, reset,
+    // defaultValue, meaning, setting.
     // The rows cover the block without a hole: 4 + 4 + 4 + 4 + 4 + 8 + 20 = 48 bytes. Gaps appear
     // as fields of their own, and rows that are no setting carry Setting::count.
-    const Want want[] = {
+    const kvrhost::BlockField want[] = {
         {"sceneIndex", 0x00, 4, K::number, true, 3, kvr::slotInfo(Setting::sceneIndex).help, Setting::sceneIndex},
         {"unused", 0x04, 4, K::unused, false, 0, "not used", Setting::count},
         {"lightColour", 0x08, 4, K::colour, true, kvr::layouts::kWhite, "the light here", Setting::lightColour},
@@ -158,15 +151,16 @@
     ASSERT_EQ(described.fields.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         const kvrhost::BlockField& f = described.fields[i];
+        const kvrhost::BlockField& w = want[i];
         SCOPED_TRACE(i);
-        EXPECT_STREQ(f.name, want[i].name);
-        EXPECT_EQ(f.offset, want[i].offset);
-        EXPECT_EQ(f.width, want[i].width);
-        EXPECT_EQ(f.kind, want[i].kind);
-        EXPECT_EQ(f.reset, want[i].reset);
-        EXPECT_EQ(f.defaultValue, want[i].defaultValue);
-        EXPECT_STREQ(f.meaning, want[i].meaning);
-        EXPECT_EQ(f.setting, want[i].setting);
+        EXPECT_STREQ(f.name, w.name);
+        EXPECT_EQ(f.offset, w.offset);
+        EXPECT_EQ(f.width, w.width);
+        EXPECT_EQ(f.kind, w.kind);
+        EXPECT_EQ(f.reset, w.reset);
+        EXPECT_EQ(f.defaultValue, w.defaultValue);
+        EXPECT_STREQ(f.meaning, w.meaning);
+        EXPECT_EQ(f.setting, w.setting);
     }
 }
 
@@ -189,28 +183,36 @@
 TEST(SettingWords, WrittenAndReadByField) {
     constexpr kvr::SettingsLayout layout = newLayout();
     unsigned char block[48];
+    // Every call below is about this layout and this block. A size is given only where the caller
+    // claims a wrong one.
+    const auto writeWord = [&](Setting field, uint32_t value, uint32_t size = 48) {
+        return kvrhost::writeSettingWord(layout, block, size, field, value);
+    };
+    const auto readWord = [&](Setting field, uint32_t size = 48) {
+        return kvrhost::readSettingWord(layout, block, size, field);
+    };
     // The filler makes stray writes visible: any byte that no longer holds 0xEE was written.
     std::memset(block, 0xEE, sizeof block);
-    ASSERT_TRUE(kvrhost::writeSettingWord(layout, block, 48, Setting::lightColour, 0x11223344u));
+    ASSERT_TRUE(writeWord(Setting::lightColour, 0x11223344u));
     // The word is stored with its low byte first, so 0x44 lands at 0x08 and 0x11 at 0x0b. The
     // bytes on either side, 0x07 and 0x0c, must keep the filler.
     EXPECT_EQ(block[0x08], 0x44);
     EXPECT_EQ(block[0x0b], 0x11);
     EXPECT_EQ(block[0x07], 0xEE);
     EXPECT_EQ(block[0x0c], 0xEE);
-    EXPECT_EQ(kvrhost::readSettingWord(layout, block, 48, Setting::lightColour), 0x11223344u);
+    EXPECT_EQ(readWord(Setting::lightColour), 0x11223344u);
     // No such field, not a field, or a block of another size: nothing written.
     unsigned char before[48];
     std::memcpy(before, block, sizeof block);
-    EXPECT_FALSE(kvrhost::writeSettingWord(layout, block, 48, Setting::mirrorMode, 1));
-    EXPECT_FALSE(kvrhost::writeSettingWord(layout, block, 48, Setting::count, 1));
+    EXPECT_FALSE(writeWord(Setting::mirrorMode, 1));
+    EXPECT_FALSE(writeWord(Setting::count, 1));
     // sceneIndex would fit in 40 bytes, but the size has to equal the layout's 48, so the write is
     // refused.
-    EXPECT_FALSE(kvrhost::writeSettingWord(layout, block, 40, Setting::sceneIndex, 1));
+    EXPECT_FALSE(writeWord(Setting::sceneIndex, 1, 40));
     EXPECT_EQ(std::memcmp(before, block, sizeof block), 0);
     // A missing field reads as no value at all, which a caller can tell apart from a stored 0.
-    EXPECT_EQ(kvrhost::readSettingWord(layout, block, 48, Setting::mirrorMode), std::nullopt);
-    EXPECT_EQ(kvrhost::readSettingWord(layout, block, 40, Setting::sceneIndex), std::nullopt);
+    EXPECT_EQ(readWord(Setting::mirrorMode), std::nullopt);
+    EXPECT_EQ(readWord(Setting::sceneIndex, 40), std::nullopt);
 }
 
 // In a loaded library's block each field lands where its deliverable's
